The catalogue store tests mostly check that a typed value arrives where it belongs, but hardly notice when it also lands somewhere else. The frequency cases ignore the side that was not typed. A transmit tone is cleared without proof that it was ever stored, and names and channel IDs are not tried with several channels present. DTMF code B is not covered. Please extend the tests so that a value written to the wrong side, channel or code fails, and names still match after another channel moves them. Existing checks must stay.

The weakness I want to close is about placement. The frequency loop stores a value, then compares the shown text and the step code of the side that was typed. If a transmit store also overwrote the receive frequency, both comparisons would still pass, because neither of them reads the other side. The comment in that loop even says that each side keeps its own step code in bytes 20 and 21, yet only one of the two bytes is read per case.

For the loop I read the untyped side before the store and compare it afterwards. The frequency offsets are `rec + 12` for receive and `rec + 16` for transmit, and the channel record header gives the same numbers. I compare with a value taken beforehand instead of a literal, because making the channel with 150.00000 may itself clamp on a band that does not contain it, and the beep comment already allows for that. A literal would pull the band limits into a check that is only about side effects.

Take the case that types 450.01250 as a UHF transmit frequency. Today the loop confirms the transmit text and the transmit step, and a receive frequency damaged by the same call goes unnoticed. With the added comparison, the four receive bytes and byte 20 must equal what they held just before the call. For a receive case the roles swap, so bytes 16 to 19 and byte 21 have to survive.

The test for empty frequencies has a related hole. It fills the transmit frequency and stores the tone 88.5 so that, as its comment says, the clearing has something to remove. However, the only evidence that the tone arrived is a return value of 0. The header of the catalogue describes 1 as a reported failure, but a tone that is declined probably also returns 0, so the return value proves little. If the tone were never written, its word would probably be 0xFFFF already and the clearing would look successful.

So I assert the word itself before the clearing: 88.5 has to read back as 885 at `rec + 24`. I also assert that byte 21 is not 0xFF, since the step is the other thing the clearing is meant to remove. Both are `ASSERT` checks, because the rest of that test means nothing when its starting point is missing.

The transmit tone also deserves a test of its own. I make a channel, give it the transmit frequency 150.00000, and put 670 in the receive word with `write_word`. Each case then names both words it expects. The cases run in sequence, so a value left by one step has to survive the next one. The table starts with the transmit side, so the first thing checked is that a transmit tone leaves the 670 alone.

The values follow from the tone encoding. An ordinary tone is stored in tenths, so 100.5 is 1005 and 88.5 is 885. A digital code is 0x2800 plus the octal number, and octal 754 is 0x1EC, which makes D754 equal to 0x29EC. I leave inverted polarity out of the table, because I have no firm value for that word and would rather not guess one. The cases also require that no box appears, since the transmit frequency is present.

At the end of that test I clear the transmit frequency with empty text. `clear_transmit_frequency` is documented as clearing the frequency, its step code and the transmit tone, so the transmit word must become 0xFFFF while a receive tone of 1005 stays. That complements the test for empty frequencies, which takes the same action for the whole transmit side.

For names, the existing loop works on channel 0 of group 0 and looks its directory position up. With a single channel that position is 0, so a store that always wrote to the first entry of the table would pass. I add a test with channels 7 and 2, created in that order. The directory places channel 2 first, while the blocks are probably handed out in order of creation. Position and block therefore differ for these channels, and confusing the two should show up as a wrong name or ID.

All values of both channels are stored before any of them is compared, so a later store gets the chance to spoil an earlier one. Channel 7 gets the name WORKSHOP and the ID 12345, which packs to 0x21, 0x43, 0xF5 and two bytes of fill. Channel 2 gets STATION2 and 678. The 6 goes in the low nibble and the 7 in the high nibble, giving 0x76, and the lone 8 is filled up to 0xF8. An ID written to the neighbour's entry changes one of these lists.

Then I create channel 0, which comes before both in the directory. Their positions have to move from 0 and 1 to 1 and 2, and the same comparison runs again. The directory header says the name tables must agree with the directory, so both names must be found at the new positions. I put the comparison in a lambda, because running the identical check before and after the insertion is the whole point. I make no claim about the default name of channel 0, as that belongs to channel creation and not to typed text.

Reading eight bytes at a directory position now happens in two tests, so I give it a small function, `table_name`, next to `image_bytes`. The existing name test uses it too, and its check keeps its meaning: the entry at the looked-up position must equal the stored name. Like `image_bytes`, it passes two pointers in braces, which select the range constructor of the vector. I considered widening the existing name loop to several channels instead, but its cases are about cleaning up the buffer, and mixing in directory order would blur both subjects.

DTMF needs the same treatment for the two codes. I type 0123456789ABCD*# as code A in one channel and as code B in another. The first symbol goes in the low nibble, with * as 0xE and # as 0xF, so the eight bytes run from 0x10 to 0xFE and the count byte is 16. The code that was not typed must still be empty in its first byte and its count. Finally, code A of the first channel has to be shown in full after code B was stored in the second one.

I use a separate channel for each code on purpose. The image has a code usage setting that may lock one code depending on which codes hold data, and I would have to check how it behaves when both are filled in one channel. Starting each case on a fresh channel keeps that question out of a test about placement. Groups other than 0 stay out as well, because the fixture builds its image with multiple groups switched off, and whether another group is accepted there still has to be checked.

@@ -14,6 +14,12 @@
 // range constructor of the vector, not a list of two elements.
 bytes image_bytes(std::size_t offset, std::size_t n) {
     return {&model::radio.image[offset], &model::radio.image[offset] + n};
+}
+
+// The name at a directory position in the name table beside the image, 8 bytes per name.
+bytes table_name(std::size_t position) {
+    const std::uint8_t* first = &model::radio.channel_names[position * 8];
+    return {first, first + 8};
 }
 
 // A typed frequency with the text shown after storing, the step code written to the record and the
@@ -52,7 +58,14 @@
         // Making the channel with 150.00000 may itself beep when the band does not contain it, and
         // that beep is not part of the case.
         record.beeps = 0;
+        // The frequency and the step code of the side that is not typed have to stay as they are.
+        const std::size_t other_frequency = rec + (c.kind == 0 ? 16 : 12);
+        const std::size_t other_step = rec + (c.kind == 0 ? 21 : 20);
+        const bytes frequency_before = image_bytes(other_frequency, 4);
+        const std::uint8_t step_before = byte(other_step);
         EXPECT_EQ(store(id, c.kind, c.typed), 0);
+        EXPECT_EQ(image_bytes(other_frequency, 4), frequency_before);
+        EXPECT_EQ(byte(other_step), step_before);
         EXPECT_EQ(shown(id, c.kind), c.stored);
         // The receive and transmit sides each keep their own step code, in bytes 20 and 21.
         EXPECT_EQ(byte(rec + (c.kind == 0 ? 20 : 21)), c.step_code);
@@ -84,6 +97,9 @@
     // something to remove.
     ASSERT_EQ(store(id, 1, "146.00000"), 0);
     ASSERT_EQ(store(id, 3, "88.5"), 0);
+    // A result of 0 does not prove that the tone was stored, so the record itself is read.
+    ASSERT_NE(byte(rec + 21), 0xFF);
+    ASSERT_EQ(model::read_word(model::radio.image, rec + 24), 885);
     char empty[10] = "";
     EXPECT_EQ(edit::store_typed_field(id, 1, empty, 0, 0, 0), 0);
     // Clearing the transmit frequency also clears its step and its tone, while the receive side
@@ -151,6 +167,37 @@
     EXPECT_EQ(shown(id, 2), "D023N");
 }
 
+TEST_F(catalogue_test, TransmitToneIsStoredBesideTheReceiveTone) {
+    const std::uint16_t rec = make_channel(0, 0);
+    ASSERT_EQ(store(id, 1, "150.00000"), 0);
+    model::write_word(model::radio.image, rec + 22, 670);
+    struct side_case {
+        int kind;
+        const char* typed;
+        std::uint16_t receive_word;
+        std::uint16_t transmit_word;
+    };
+    // The cases build on each other: each one changes the word of its own side and keeps the other
+    // word from the case before it. D754 is 0x2800 plus octal 754, which is 0x1EC.
+    const side_case cases[] = {
+        {3, "88.5", 670, 885},        {3, "D754", 670, 0x29EC}, {2, "100.5", 1005, 0x29EC},
+        {3, "     ", 1005, 0xFFFF},   {3, "88.5", 1005, 885},   {2, "", 0xFFFF, 885},
+        {2, "100.5", 1005, 885},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        record = {};
+        EXPECT_EQ(store(id, c.kind, c.typed), 0);
+        EXPECT_EQ(model::read_word(model::radio.image, rec + 22), c.receive_word);
+        EXPECT_EQ(model::read_word(model::radio.image, rec + 24), c.transmit_word);
+        EXPECT_TRUE(record.boxes.empty());
+    }
+    // Clearing the transmit frequency takes the transmit tone along, but not the receive tone.
+    EXPECT_EQ(store(id, 1, ""), 0);
+    EXPECT_EQ(model::read_word(model::radio.image, rec + 22), 1005);
+    EXPECT_EQ(model::read_word(model::radio.image, rec + 24), 0xFFFF);
+}
+
 TEST_F(catalogue_test, NameGoesToTheRecordAndTheNameTable) {
     const std::uint16_t rec = make_channel(0, 0);
     struct name_case {
@@ -174,11 +221,46 @@
         EXPECT_EQ(image_bytes(rec + 2, 8), c.stored);
         // The name table is ordered by directory position, 8 bytes per name, so the position is
         // looked up before comparing. Both copies of the name must agree.
-        const std::size_t position = model::find_directory_position(0, 0);
-        EXPECT_EQ(bytes(&model::radio.channel_names[position * 8],
-                        &model::radio.channel_names[position * 8] + 8),
-                  c.stored);
-    }
+        EXPECT_EQ(table_name(model::find_directory_position(0, 0)), c.stored);
+    }
+}
+
+TEST_F(catalogue_test, EachChannelKeepsItsOwnNameAndId) {
+    struct channel_case {
+        std::uint8_t channel;
+        const char* name; // exactly eight characters
+        const char* digits;
+        bytes packed;
+    };
+    // The higher channel is made first, so the directory order is not the order of creation.
+    const channel_case cases[] = {
+        {7, "WORKSHOP", "12345", {0x21, 0x43, 0xF5, 0xFF, 0xFF}},
+        {2, "STATION2", "678", {0x76, 0xF8, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) make_channel(0, c.channel);
+    ASSERT_EQ(model::find_directory_position(0, 2), 0);
+    ASSERT_EQ(model::find_directory_position(0, 7), 1);
+    // Everything is stored before anything is compared, so a later store could spoil an earlier one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(store(id, 4, c.name, 0, c.channel), 0);
+        EXPECT_EQ(store(id, 6, c.digits, 0, c.channel), 0);
+    }
+    const auto expect_all_kept = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bytes name(c.name, c.name + 8);
+            const std::uint8_t block = model::channel_block_of(0, c.channel);
+            EXPECT_EQ(image_bytes(model::get_channel_record_offset(0, c.channel) + 2, 8), name);
+            EXPECT_EQ(table_name(model::find_directory_position(0, c.channel)), name);
+            EXPECT_EQ(image_bytes(model::id_entry_offset(block), 5), c.packed);
+        }
+    };
+    expect_all_kept();
+    // A channel in front of both moves them up one position, and their names have to follow.
+    make_channel(0, 0);
+    ASSERT_EQ(model::find_directory_position(0, 2), 1);
+    ASSERT_EQ(model::find_directory_position(0, 7), 2);
+    expect_all_kept();
 }
 
 TEST_F(catalogue_test, ChannelIdNeedsThreeDigitsWithoutSpaces) {
@@ -240,4 +322,34 @@
     EXPECT_EQ(byte(a + 15), 0xFF);
 }
 
+TEST_F(catalogue_test, DtmfCodesAAndBAreStoredApart) {
+    struct code_case {
+        const char* what;
+        int kind;
+        std::uint8_t channel;
+        model::dtmf_code typed;
+        model::dtmf_code other;
+    };
+    // Each code gets a fresh channel, so the other code of that channel has to stay empty.
+    const code_case cases[] = {
+        {"code A", 17, 0, model::dtmf_code::a, model::dtmf_code::b},
+        {"code B", 18, 1, model::dtmf_code::b, model::dtmf_code::a},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_channel(0, c.channel);
+        const std::uint8_t block = model::channel_block_of(0, c.channel);
+        const std::size_t typed = model::dtmf_entry_offset(c.typed, block);
+        const std::size_t other = model::dtmf_entry_offset(c.other, block);
+        // All sixteen symbols at once: every nibble value and the highest count.
+        EXPECT_EQ(store(id, c.kind, "0123456789ABCD*#", 0, c.channel), 0);
+        EXPECT_EQ(image_bytes(typed, 8), (bytes{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}));
+        EXPECT_EQ(byte(typed + 15), 16);
+        EXPECT_EQ(byte(other), 0xFF);
+        EXPECT_EQ(byte(other + 15), 0xFF);
+    }
+    // Code A of the first channel is still complete after code B of the second was stored.
+    EXPECT_EQ(shown(id, 17), "0123456789ABCD*#");
+}
+
 } // namespace
